The catalogue row in TB_CategoriesSelector does not stay in step with its buttons. A newly inserted button is shown before it has a place in the row, and the "n / m" label keeps the old count. Removing an unselected catalogue can leave a hole, and a cover of a different size leaves its neighbours where they were. Scaled-down buttons also take clicks in their empty margins, so a click on one visible cover can select another. Once a catalogue is selected, the row and label should follow these changes, and clicks should reach the cover under the mouse.

The layout lives in ScrollTo, which puts the selected button in the middle and walks outwards on both sides with scale 0.85 and opacity 0.55 to the power of the distance. The placement arithmetic itself is sound. The trouble is when it runs, and what a button occupies once it has been placed.

InsertTBItem builds the button, fills in its cover and calls show, but it never lays out the row and never rewrites the label. A fresh child widget sits at (0, 0) with scale 1 and opacity 1, so it appears full size in the corner until something else triggers ScrollTo. With the third of five catalogues selected, the label still says "3 / 5" after a sixth one is inserted.

RemoveTBItem has the reverse gap. It restores the selected index, and its own comment says that setSelected returns early when the selection did not change. The label is then rewritten by hand, but the positions are not. With five buttons and index 1 selected, the left side shows indices 0 and 4, and the right side shows 2 and 3. Removing index 4 leaves a hole on the far left. A fresh layout of four buttons puts index 3 there.

The third gap is a change of size. setPixmap resizes the button to the picture, and ResetThumbnail resizes it to the empty cover, but the neighbours were placed using the old width. Call the left edge of the selected button c. With covers 100 wide, index 0 selected and five buttons, index 1 stands at c+100 and index 2 at c+185. If the cover of index 1 becomes 120 wide, index 2 belongs at c+202, because 120 times 0.85 is 102. Today it stays at c+185 and overlaps the wider cover.

The click problem comes from the difference between the widget and the picture. paintEvent scales the painter, but the widget keeps its full size. A button 100 wide at scale 0.85 computes an offset of 7 in scaled coordinates, so its picture covers about 5.95 to 90.95 and the rest is empty. ScrollTo advances by the scaled width, so the full-size widgets overlap, and the one higher in the stacking order takes the mouse.

In the same five-button row, index 2 starts at c+185 but its picture only starts near c+194. The picture of index 1 reaches almost to c+191. If the buttons were created in index order, index 2 lies on top, so a click at c+187 lands on the visible cover of index 1 and selects index 2. On the left, index 4 stands at c-90 and its widget reaches c+10, so its empty margin lies over the left edge of the selected cover. Clicking that edge moves the selection away.

I fix the click problem with a widget mask. Qt leaves masked-out areas out of its child lookup, so the event goes to the button that really lies there. Overriding hitButton would need a declaration in the class, and it would not help anyway, because a refused event goes to the parent and not to the sibling underneath. Shrinking the widgets to the drawn size is also unattractive, since both the advance in ScrollTo and the offset in paintEvent are derived from the full width.

The mask has to agree with the painting, so both use one calculation. tbSelectorPictureOrigin holds the offset formula that paintEvent has today, including its truncation to int, and tbSelectorPictureRect converts it to the button's own pixels. The rectangle is aligned outwards so that partly covered edge pixels are kept. The picture is therefore drawn exactly where it is drawn now.

Hovering and pressing each take 0.04 off the scale. For most buttons the smaller picture lies inside the resting one, but the offset is proportional to s times (1 - s), so below a scale of one half it moves towards the upper left as the scale drops. A mask for the resting picture alone would cut a pixel or more off a distant cover under the mouse. tbSelectorActiveRect therefore unites the rectangles for the resting, hovered and pressed scales, and skips a reduced scale that is no longer positive.

Masks alone do not separate everything, because rounding can leave two masks sharing a pixel. The mask of index 4 covers local pixels 5 to 90, so it still includes pixel c, which belongs to the selected cover. I therefore place the buttons from the outermost inwards and raise each one, which makes the nearer button win and leaves the selected one on top. At c+187 the mask of index 2 has not begun, since it starts at c+194, while the mask of index 1 runs from c+105 to c+190, so index 1 gets the click.

For size changes I want the layout to run wherever a button changes size, since the drop code calls ResetThumbnail on the button directly. ScrollTo is private to the selector, but everything the layout needs is public: GetItems, GetDefaultPixmap, selectedItemNdx and the width. The work therefore moves into a file-local function, tbSelectorLayOutRow, which ScrollTo calls and which tbSelectorFitToPicture calls for a button through its parent. When the new picture has the same size, the positions and the mask remain valid and no layout is needed.

InsertTBItem lays out the row before it calls show, so the button does not flash in the corner, and then it rewrites the label. RemoveTBItem lays out the row after restoring the index. When the selection did change, this repeats the placement that setSelected has just done, which is harmless. Without a selection the layout still returns at once, so filling an empty row does no placement until the first button is selected.

I keep the horizontal positions, scales and opacities as they are for a given set of widths, including the centre taken from the default cover or the fallback of 25. Callers and checks that read those values after a selection get the same numbers. What a user notices is that an empty margin or a gap between covers no longer selects anything. A button without a picture keeps an active area computed from its widget size, so it can still be clicked.

A test should insert a button with a selection present and check its position and the label, then remove an unselected button at the end of a five-button row and check that index 3 moves to the far left. Another should give index 1 a cover 120 wide and expect index 2 at c+202. For the clicks, childAt on the selector at c+187 should return index 1 and at c+5 the selected button. Sending the mouse event straight to a button would bypass the lookup and prove nothing.

@@ -5,7 +5,9 @@
  * to a button. Clicks, the next and previous commands and node selection all end in setSelected,
  * which lays out the row, rewrites the label and notifies the right pane. Covers are composed from
  * a catalogue's folder pictures and its templates' pictures, the latter drawn by the right pane,
- * so they need that pane to be set.
+ * so they need that pane to be set. The row is also laid out again when a button is inserted or
+ * removed or changes its size, and the layout masks each button down to the part where its cover
+ * is drawn, so that the empty margin of a scaled button takes no clicks from its neighbours.
  */
 #include "TB_CategoriesSelector.h"
 
@@ -30,9 +32,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,121 @@
     return file.isFile() ? QPixmap(file.filePath()) : QPixmap();
 }
 
+// What the mouse over a button takes off its scale, and what a press takes off once more.
+constexpr double kTbSelectorMouseStep = 0.04;
+// The scale and the opacity are multiplied by these with each step away from the selected button.
+constexpr double kTbSelectorScaleStep = 0.85;
+constexpr double kTbSelectorOpacityStep = 0.55;
+// The distance of the buttons from the upper edge of the strip.
+constexpr int kTbSelectorTop = 5;
+// The extra space between two buttons on the left side of the row.
+constexpr int kTbSelectorLeftGap = 5;
+
+// Where a painter that is already scaled puts the picture of a button of this size.
+QPoint tbSelectorPictureOrigin(const QSize& size, double scale)
+{
+    return QPoint(int((size.width() - size.width() * scale) * 0.5), int((size.height() - size.height() * scale) * 0.5));
+}
+
+// The same picture in the button's own pixels. The origin is scaled too: a button 100 wide at 0.85
+// has the origin 7, and its picture goes from 5.95 to 90.95, which is widened to whole pixels.
+QRect tbSelectorPictureRect(const QSize& size, double scale)
+{
+    const QPoint origin = tbSelectorPictureOrigin(size, scale);
+    return QRectF(origin.x() * scale, origin.y() * scale, size.width() * scale, size.height() * scale).toAlignedRect();
+}
+
+// The part of a button that shows its picture at rest, under the mouse or pressed. A small picture
+// moves to the upper left when it shrinks further, so the picture at rest does not always enclose
+// the other two.
+QRect tbSelectorActiveRect(const QSize& size, double scale)
+{
+    QRect area = tbSelectorPictureRect(size, scale);
+    for (int step = 1; step <= 2; ++step) {
+        const double reduced = scale - step * kTbSelectorMouseStep;
+        if (reduced > 0.0)
+            area = area.united(tbSelectorPictureRect(size, reduced));
+    }
+    return area;
+}
+
+// The place of one button in the row: its steps away from the selected one and its left edge.
+struct TbSelectorPlace
+{
+    TB_CategoriesSelectorItem* m_item;
+    int m_distance;
+    int m_x;
+};
+
+// The places of all buttons, the outermost first and the selected one last. The first loop handles
+// n - left items and the second left items, so each item gets exactly one place.
+std::vector<TbSelectorPlace> tbSelectorPlaces(
+    const std::vector<TB_CategoriesSelectorItem*>& items, int selected, int centre)
+{
+    const int n = int(items.size());
+    // left is the number of items on the left. A long row is treated as a ring and split in half:
+    // seven items with index 1 selected show 5, 6, 0 on the left and 2, 3, 4 on the right. A short
+    // row does not wrap, since exactly the items before the selected one go left.
+    const int left = n > tbSelectorInt(UT_ConfigKey::kCategoryScrollCentring, 3) ? n / 2 : selected;
+    std::vector<TbSelectorPlace> places;
+    places.reserve(items.size());
+    int x = centre;
+    for (int d = 0; d < n - left; ++d) {
+        TB_CategoriesSelectorItem* item = items[std::size_t((selected + d) % n)];
+        places.push_back({item, d, x});
+        // Advances by the drawn width, not the full one: items 100 wide start at 0, 100 and 185
+        // from the first.
+        x += int(item->width() * std::pow(kTbSelectorScaleStep, d));
+    }
+    x = centre;
+    for (int d = 1; d <= left; ++d) {
+        // A remainder can be negative in C++, so n is added before the second one: (1 - 3) % 7 is
+        // -2, which becomes index 5.
+        TB_CategoriesSelectorItem* item = items[std::size_t(((selected - d) % n + n) % n)];
+        // On this side x is the item's own left edge, so its scaled width and the gap come off
+        // first: 100 wide at 0.85 moves 90 to the left.
+        x -= int(item->width() * std::pow(kTbSelectorScaleStep, d) + kTbSelectorLeftGap);
+        places.push_back({item, d, x});
+    }
+    std::stable_sort(places.begin(), places.end(),
+        [](const TbSelectorPlace& a, const TbSelectorPlace& b) { return a.m_distance > b.m_distance; });
+    return places;
+}
+
+// Places the selected item in the middle and the others to both sides, each step away smaller and
+// fainter: scale 1, 0.85, 0.7225 and opacity 1, 0.55, 0.3025. Without a selection nothing moves.
+void tbSelectorLayOutRow(const TB_CategoriesSelector& selector, int selected)
+{
+    if (selector.GetItems().empty() || selected < 0)
+        return;
+    const QPixmap& cover = selector.GetDefaultPixmap();
+    const int half = tbSelectorBookCovers() && !cover.isNull() ? cover.width() / 2 : 25;
+    for (const TbSelectorPlace& place : tbSelectorPlaces(selector.GetItems(), selected, selector.width() / 2 - half)) {
+        TB_CategoriesSelectorItem* item = place.m_item;
+        item->SetOpacity(std::pow(kTbSelectorOpacityStep, place.m_distance));
+        item->SetScale(std::pow(kTbSelectorScaleStep, place.m_distance));
+        item->move(place.m_x, kTbSelectorTop);
+        // The widgets keep their full size and overlap. The mask leaves the mouse to the button
+        // whose picture is there, and where rounding lets two masks touch, the nearer one, raised
+        // later, lies on top.
+        item->setMask(QRegion(tbSelectorActiveRect(item->size(), item->GetScale())));
+        item->raise();
+        item->update();
+    }
+}
+
+// Gives the button the size of its picture. Its mask and the places of its neighbours depend on
+// that size, so a change lays out the row again.
+void tbSelectorFitToPicture(TB_CategoriesSelectorItem& item)
+{
+    const QSize size = item.GetPixmap().size();
+    if (item.size() == size)
+        return;
+    item.resize(size);
+    if (auto* selector = qobject_cast<TB_CategoriesSelector*>(item.parentWidget()))
+        tbSelectorLayOutRow(*selector, selector->selectedItemNdx());
+}
+
 } // namespace
 
 TB_CategoriesSelectorItem::TB_CategoriesSelectorItem(TB_ItemId id, TB_CategoriesSelector* selector)
@@ -96,7 +215,7 @@
     // ResetThumbnail clears the flag. Built covers pass through here too, not just pictures chosen
     // by hand.
     m_custom = true;
-    resize(picture.size());
+    tbSelectorFitToPicture(*this);
     update();
 }
 
@@ -107,7 +226,7 @@
     if (tbSelectorBookCovers()) {
         m_pixmap = tbSelectorEmptyCover();
         if (!m_pixmap.isNull())
-            resize(m_pixmap.size());
+            tbSelectorFitToPicture(*this);
     }
     m_custom = false;
     update();
@@ -118,21 +237,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     double scale = m_scale;
-    double opacity = m_opacity;
     // Hovering and pressing each take 0.04 off the scale and add up: the selected item goes from
-    // 1.0 to 0.96 under the mouse and to 0.92 while pressed. Either one also makes a faded
-    // neighbour fully opaque.
-    if (m_hovered) {
-        scale -= 0.04;
-        opacity = 1.0;
-    }
-    if (m_pressed) {
-        scale -= 0.04;
-        opacity = 1.0;
-    }
+    // 1.0 to 0.96 under the mouse and to 0.92 while pressed. tbSelectorActiveRect counts on these
+    // two steps.
+    if (m_hovered)
+        scale -= kTbSelectorMouseStep;
+    if (m_pressed)
+        scale -= kTbSelectorMouseStep;
     painter.scale(scale, scale);
-    painter.setOpacity(opacity);
-    painter.drawPixmap(int((width() - width() * scale) * 0.5), int((height() - height() * scale) * 0.5), m_pixmap);
+    // Either one also makes a faded neighbour fully opaque.
+    painter.setOpacity(m_hovered || m_pressed ? 1.0 : m_opacity);
+    painter.drawPixmap(tbSelectorPictureOrigin(size(), scale), m_pixmap);
 }
 
 void TB_CategoriesSelectorItem::mousePressEvent(QMouseEvent* event)
@@ -167,9 +282,10 @@
 {
     setObjectName(QStringLiteral("Template Browser Left Tree Ctrl"));
     m_defaultPixmap = tbSelectorEmptyCover();
-    // The 10 extra pixels leave 5 above the cover, where ScrollTo places the items, and 5 below: a
+    // The same space is left above the cover, where the layout places the items, and below it: a
     // cover 120 high gives a strip of 130.
-    setFixedHeight(tbSelectorBookCovers() && !m_defaultPixmap.isNull() ? m_defaultPixmap.height() + 10 : 50);
+    setFixedHeight(
+        tbSelectorBookCovers() && !m_defaultPixmap.isNull() ? m_defaultPixmap.height() + 2 * kTbSelectorTop : 50);
     GUT_ActionTargetList::RegisterTarget(this);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("artLibSelectionLabel"));
@@ -220,7 +336,11 @@
     m_items.insert(after && at != m_items.end() ? at + 1 : m_items.end(), item);
     m_collection.At(id).SetTreeItem(item);
     UpdateThumbnailof(item);
+    // Placed before it is shown, so that it does not appear in the corner first. The selection
+    // stays, but its index may have moved and the count has grown, so the label is rewritten too.
+    ScrollTo(selectedItemNdx());
     item->show();
+    UpdateSelectionLabel();
     return item;
 }
 
@@ -243,8 +363,9 @@
     // Keeps the index rather than the item: when the selected third of five goes, its successor is
     // selected, and when the last goes, the new last one. An index of -1 selects the first.
     setSelectedItemNdx(selected);
-    // Needed even when the selection did not change, because the count did: setSelected returns
-    // early in that case and leaves the label as it was.
+    // Both are needed even when the selection did not change, because the row did: setSelected
+    // returns early in that case and leaves a hole in the row and the old count in the label.
+    ScrollTo(selectedItemNdx());
     UpdateSelectionLabel();
 }
 
@@ -426,44 +547,11 @@
     ScrollTo(selectedItemNdx());
 }
 
-// Places the selected item in the middle and the others to both sides, each step away smaller and
-// fainter: scale 1, 0.85, 0.7225 and opacity 1, 0.55, 0.3025. The first loop handles n - start
-// items and the second start items, so each item is placed exactly once.
+// The layout itself is a function of this file, because a button that changes its size needs it
+// as well.
 void TB_CategoriesSelector::ScrollTo(int selected)
 {
-    const int n = int(m_items.size());
-    if (n == 0 || selected < 0)
-        return;
-    // start is the number of items on the left. A long row is treated as a ring and split in half:
-    // seven items with index 1 selected show 5, 6, 0 on the left and 2, 3, 4 on the right. A short
-    // row does not wrap, since exactly the items before the selected one go left.
-    const int start = n > tbSelectorInt(UT_ConfigKey::kCategoryScrollCentring, 3) ? n / 2 : selected;
-    const int half = tbSelectorBookCovers() && !m_defaultPixmap.isNull() ? m_defaultPixmap.width() / 2 : 25;
-    const int centre = width() / 2 - half;
-    int x = centre;
-    for (int d = 0; d < n - start; ++d) {
-        TB_CategoriesSelectorItem* item = m_items[std::size_t((selected + d) % n)];
-        item->SetOpacity(std::min(1.0, std::pow(0.55, d)));
-        item->SetScale(std::min(1.0, std::pow(0.85, d)));
-        item->move(x, 5);
-        item->update();
-        // Advances by the drawn width, not the full one: items 100 wide start at 0, 100 and 185
-        // from the first.
-        x += int(item->width() * item->GetScale());
-    }
-    x = centre;
-    for (int d = 1; d <= start; ++d) {
-        // A remainder can be negative in C++, so n is added before the second one: (1 - 3) % 7 is
-        // -2, which becomes index 5.
-        TB_CategoriesSelectorItem* item = m_items[std::size_t(((selected - d) % n + n) % n)];
-        item->SetOpacity(std::min(1.0, std::pow(0.55, d)));
-        item->SetScale(std::min(1.0, std::pow(0.85, d)));
-        // On this side x is the item's own left edge, so its scaled width and a gap of 5 come off
-        // before the move: 100 wide at 0.85 moves 90 to the left.
-        x -= int(item->width() * item->GetScale() + 5);
-        item->move(x, 5);
-        item->update();
-    }
+    tbSelectorLayOutRow(*this, selected);
 }
 
 void TB_CategoriesSelector::SetParentName(TB_ItemId id)
